The rows of our lists are always 13 pixels high, but their text is drawn in whatever font the list has. When that font needs more than 13 pixels for a line, as larger desktop fonts do, the letters lose their tops and tails and the entries become hard to read. We want the text to fit the designed row height, drawn smaller where necessary but not so small that it is illegible. Row widths should match the text as drawn. Rows must stay 13 pixels high, and fonts that already fit should look as they do today.

The delegate FixedRowHeightDelegate overrides one thing, sizeHint. It takes the size that QStyledItemDelegate works out for the row and replaces the height with kListItemHeight, which is 13. Nothing in the class touches the font, so the base class draws the text in the font that the view hands over. The row height and the text height therefore come from two unrelated sources, and they agree only when the font happens to be small enough.

The height itself is deliberate. The class comment says that a short list should show as many entries as it was designed for, and a row that grew with the font would break that promise. The lists also stand at designed rectangles: BagList, ListBox_Item and Inparty_trp_list are all created with one. So the row height has to stay as it is, and the font is what must give way.

An example shows the effect. Suppose the list has a 16 pixel font whose ascent and descent add up to 19 pixels. Today sizeHint still answers 13, so 6 pixels of each line have no room in the row. Qt probably centres the text vertically and clips it to the row, which means that about 3 pixels go missing at the top and 3 at the bottom. Those are the parts that tell many letters apart.

The right place for the correction is initStyleOption. QStyledItemDelegate calls this virtual function both when it measures a row and when it paints one, so one override covers both. I call the base version first, because it fills in a font that an item may carry itself through Qt::FontRole, and then I pass the resulting font through fittedToRow. I set option->fontMetrics as well, since the style reads the metrics from there and they would otherwise describe the taller font. The width in sizeHint, which still comes from the base class, then matches the text as it is drawn.

The code also suggests a simpler way, which is to call setFont on the list in withFixedRows, next to setItemDelegate. I decide against it for two reasons. It would fix the choice at the moment the list is made, so a font that arrives later from the parent or the application would either be ignored or be cut again. It would also change what font() returns, and the list would no longer know which font was asked for. With the delegate the choice is made anew for each row, and the list's own font stays untouched.

fittedToRow first asks fitsRow, which compares QFontMetrics::height with kListItemHeight. The comparison is "less than or equal", so a line of exactly 13 pixels counts as fitting and its font comes back unchanged. Otherwise the function tries whole pixel sizes downwards and stops at the first that fits. The first size tried is one below the font's present pixel size, or 13 if that is smaller. Lines are normally taller than the pixel size of their font, so trying sizes above 13 would only cost time. I use pixel sizes because the row height is in pixels, and QFontInfo gives the pixel size even when the font was set in points.

For the 16 pixel font, the search starts at 13. If its lines measure 16, 15 and 14 pixels at sizes 13, 12 and 11, and 12 pixels at size 10, the search ends at 10 and the whole line stands inside the row. A 10 pixel font with 12 pixel lines passes the first check and is drawn exactly as it is now.

There has to be a lower limit, because some fonts have very tall lines and would otherwise shrink to dots. I set it with kSmallestListFont at 8 pixels. A font whose lines still need 14 pixels at that size is drawn at 8 and loses one pixel, which is better than today's loss at its full size. A font that is already at 8 pixels or below never enters the loop, so it keeps its size even if its lines are too tall.

The search builds a few QFontMetrics objects for each row measured or painted, at most seven when the font does not fit. Remembering the last result would save that, but comparing two QFont objects probably does not reveal a change of screen resolution, and a remembered size could then be wrong. Qt keeps loaded fonts itself, so I leave the search uncached.

A test should give a list a 30 pixel font, add an entry and check that sizeHintForRow still returns 13, and that font() still reports 30 pixels. It should also check that sizeHintForColumn is smaller than the advance of a long entry in the 30 pixel font, which shows that the width follows the reduced font. A second case with a font that fits should give the same width as a plain QStyledItemDelegate. Mod_List, Sav_List and Lan_List come from makeFileList, which probably passes through withFixedRows too, so one of them is worth including.

@@ -2,12 +2,16 @@
  * Creates the named controls at their designed rectangles and computes where they stand when the
  * window is larger. The make functions set a control's special behaviour and leave name, rectangle
  * and tag to place. layOutGrowing works from the designed rectangle, not the current one, so
- * repeated resizing adds up no rounding errors.
+ * repeated resizing adds up no rounding errors. List rows keep their designed height whatever the
+ * font is: text too tall for them is drawn smaller.
  */
 #include "app/control_factory.h"
 
 #include "app/file_list_box.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,20 +24,58 @@
 namespace {
 
 constexpr int kListItemHeight = 13;
+// The smallest pixel size that a list's font is reduced to. Smaller letters would be harder to read
+// than letters that lose a pixel at the edge of their row.
+constexpr int kSmallestListFont = 8;
 
-// Rows of one fixed height, so a short list shows as many entries as it was designed for.
+// Whether a line of text in this font stands uncut in a row of the fixed height.
+bool fitsRow(const QFont& font)
+{
+    return QFontMetrics(font).height() <= kListItemHeight;
+}
+
+// The font itself when its lines fit the rows, else the same font reduced until they do or until
+// kSmallestListFont is reached. A font already at that size or below is left alone.
+QFont fittedToRow(QFont font)
+{
+    if (fitsRow(font)) return font;
+    // Lines are normally taller than the pixel size of their font, so sizes above the row height
+    // are not tried.
+    const int largest = std::min(QFontInfo(font).pixelSize() - 1, kListItemHeight);
+    for (int pixels = largest; pixels >= kSmallestListFont; --pixels) {
+        font.setPixelSize(pixels);
+        if (fitsRow(font)) break;
+    }
+    return font;
+}
+
+// Rows of one fixed height, so a short list shows as many entries as it was designed for. The
+// height does not follow the font; the font is fitted to the height instead.
 class FixedRowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The width still comes from the base class; only the height is replaced.
+        // The width still comes from the base class, which measures the text in the font chosen by
+        // initStyleOption; only the height is replaced.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(kListItemHeight);
         return size;
     }
+
+protected:
+    // The base class calls this both to measure and to paint a row, so the two agree on the font.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base class goes first: it puts in the font that an item may have of its own.
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font = fittedToRow(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 };
 
+// Gives the list its fixed rows and single selection. The list's own font is not changed, only the
+// one its rows are drawn in, so a font set later is fitted as well.
 QListWidget* withFixedRows(QListWidget* list)
 {
     // setItemDelegate does not take ownership, so the list is made the delegate's parent and
